In the "lose" jingle, the short notes do not separate as intended: each is still fading when the next, a semitone lower, begins, so the two clash for a moment. The long last note is cut off partway through its release when the sound runs out. Every note should fade to silence within its own time, with the sound's total length, pitches and note starts unchanged.

The comment in Lose says that the short notes leave a gap inside the 0.32 s step and that the last note fits just inside the 2.2 s buffer. Both statements count only the hold. Envelope::Length gives the time until a note is silent as the hold plus the release, and Instruments::Note probably renders for that whole time. The lead timbre has a release of 0.12 s and the last note's own envelope has one of 0.35 s, and the present hold values of 0.26 and 1.1 leave room for neither.

With the present values, the first note starts at 0, is let go at 0.26 s and falls silent at 0.38 s, while the second note starts at 0.32 s. Two notes a semitone apart therefore overlap for 60 ms, which is an audible roughness and not a gap. The last note starts at 0.96 s, is let go at 2.06 s and needs until 2.41 s to finish. SampleBuffer::Add ignores frames past the end, so the final 0.21 s of the release disappears, and only the 50 ms fade in Finish hides the cut.

I want the hold to follow from the time that a note has, so that a changed release cannot silently break the spacing again. A small helper takes the envelope, the slot and a gap, and subtracts the gap and the release from the slot. Envelope has no accessor for its release, but Length(0) returns exactly that. A longer buffer would save the last note's tail, but it would change the duration of the file and do nothing for the overlap. A shorter release on the lead would alter its sound, and the lower octave of the last note uses that timbre too. Shortening the hold leaves the envelopes alone.

With a gap of 20 ms, a short note gets a hold of 0.18 s, so the first is silent at 0.30 s and the second still starts at 0.32 s. The last note has 1.24 s left in the buffer and gets a hold of 0.87 s. It is let go at 1.83 s and is silent at 2.18 s. Its attack and decay take 0.81 s together, so it still reaches its sustain level before the release. The lower octave shares the hold, so both voices are let go together as they are today; on the last note the octave ends earlier, at 1.95 s, because its release is shorter.

The helper would return a negative hold if a slot were shorter than the gap plus the release. Neither slot here comes close, so I state the requirement in its comment. The samples of this one sound change, and its overall scaling may shift slightly because Finish normalises a different mix. A test should pin down that Lose still returns 2.2 s of audio, that the samples between 0.30 s and 0.32 s are practically silent, and that the samples after 2.18 s are too.

@@ -28,6 +28,13 @@
     // ends must be nonzero and share a sign, and time must be positive.
     double x = std::min(1.0, t / time);
     return from * std::pow(to / from, x);
+}
+
+// How long to hold a note so that it falls silent `gap` seconds before its `slot` runs out. A note
+// sounds for its hold plus its release, and Length(0) is the release alone. The slot must be longer
+// than the gap and the release together, or the hold would be negative.
+double HoldWithin(const Envelope& envelope, double slot, double gap) {
+    return slot - gap - envelope.Length(0);
 }
 
 // Fading comes first because it can lower the loudest sample; Normalise then measures what is
@@ -71,7 +78,10 @@
 
 SampleBuffer SoundRecipes::Lose() {
     // Four falling semitones, the last one held and wobbling: the classic "too bad".
-    SampleBuffer b(Rate, 1, 2.2);
+    const double length = 2.2;
+    const double step = 0.32; // from the start of one note to the start of the next
+    const double gap = 0.02;  // silence after each note's release
+    SampleBuffer b(Rate, 1, length);
     Timbre lead;
     lead.shape = Shape::Square;
     lead.envelope = Envelope(0.01, 0.25, 0.75, 0.12);
@@ -89,14 +99,16 @@
             timbre.vibratoDelay = 0.1;
             timbre.envelope = Envelope(0.01, 0.8, 0.55, 0.35);
         }
-        // Short notes leave a gap inside the 0.32 s step. The last starts at 0.96 s and is held to
-        // 2.06 s, just inside the 2.2 s buffer.
-        double held = last ? 1.1 : 0.26;
+        // Neighbouring notes are a semitone apart and would clash if they overlapped, so a short
+        // note is held for 0.18 s and is silent before the next step. The last has the rest of the
+        // buffer: it starts at 0.96 s, is let go at 1.83 s and has rung out by 2.18 s.
+        double slot = last ? length - t : step;
+        double held = HoldWithin(timbre.envelope, slot, gap);
         Instruments::Note(b, t, held, Instruments::MidiToHz(notes[n]), 0.5f, 0, timbre);
         // The lower octave keeps the plain timbre, so it stays steady under the wobbling last
-        // note.
+        // note. It is let go at the same moment, and its release is never the longer of the two.
         Instruments::Note(b, t, held, Instruments::MidiToHz(notes[n] - 12), 0.25f, 0, lead);
-        t += 0.32;
+        t += step;
     }
     return Finish(b, 0.85f, 0.05);
 }
